The NotificationCenter tests leave several of the class's documented promises unchecked. They do not check that an observer receives the posted name and the attached object, with the fallback when the object is missing or of another type. They do not cover a handler that posts again, the thread on which observers run, or `clear` on NotificationObservers followed by new observations. The threaded test would also pass if concurrent adding and removing made a permanent observer miss posts. Please cover these behaviours, so that a regression in them fails here and not in the code that relies on broadcasts.

The opening comment of this test file lists what it pins down: removal, changes to the list during a post, destruction of NotificationObservers, and posting while other threads add and remove. The header promises more than that. `Notification` has a name and an `object` read through `objectOr`, handlers may post again, observers run on the poster's thread, and `NotificationObservers` has a public `clear`. None of these promises is in the comment's list, so I want both the cases and the comment to catch up with them.

The first gap is the payload. The `note` helper in the fixture takes a `const Notification&` without naming it and only appends its mark to `heard_`. It therefore cannot tell whether the name or the object arrived. I add a sibling helper, `noteObject`, whose handler appends the notification's name, then `objectOr(-1)` as text, then a space. Keeping the result in `heard_` means the new case reads like the others, with one string that shows both content and order.

With that helper, three posts cover the three outcomes of `objectOr`. Posting "x" with the int 7 gives `x7`. Posting "y" with a `std::string` gives `y-1`, because `std::any_cast<int>` on a pointer yields null when the held type differs. Posting "x" with no object gives `x-1`. The expected text is `x7 y-1 x-1 `, including the trailing space. If the existing `note('a')` handler observed both names, the same posts would give only `aaa`, whatever was attached.

The second gap is posting from inside a handler. The header says that observers may post again while they are called, and that posting calls the observers at once, on the posting thread. Together these imply that a nested post runs to its end before the outer one moves to its next observer. An implementation that held a plain mutex during the calls would deadlock here, and one that queued nested posts would change the order, so the case is worth having.

I use the same name for the outer and the nested posts, because that is the harder situation: one list is being walked several times at once. The first handler reads its depth from the object, with 0 as the fallback, appends it, and posts "x" again with the next depth while the depth is below 2. A second observer appends 'b'. One outer post then gives `012bbb`: the three depths come first, and each level reaches 'b' only after the level inside it has returned. A queued implementation would give `0b1b2b` instead, so the string separates the two behaviours clearly. The depth limit also guarantees that the recursion ends.

The third gap is `clear`. The header says that the observations end with the object or with `clear`, and the neighbouring case takes the first route by resetting the `unique_ptr` from inside a handler. The new case observes one name twice, posts, clears twice, posts again and expects `ab`. It then observes once more on the same object and expects `abc`. The second `clear` shows that an emptied object tolerates another call. The last observation shows that the object remains usable and that the first two handlers do not come back.

That case has to go through `NotificationCenter::defaultCenter()`, since `observe` always uses the default centre. Because that centre is shared by the whole process, I give the case its own broadcast name, `ends-with-clear`, so that it cannot meet observers from another case. `heard` is declared before `observers`, so the string outlives the observations that refer to it, even if an expectation fails along the way.

The fourth gap is the thread. A short case records `std::this_thread::get_id()` in the handler, posts once from a `std::jthread` and once from the test's own thread, and compares the recorded id each time. The id of the `jthread` has to be read before `join`, because a joined thread object reports the default id. The comparisons follow the joins, so the recorded value is never read while another thread may be writing it.

Finally, the existing threaded case is weaker than its purpose. The poster loops on `center_.post("x")`, but the observers added in the 2000 iterations have empty bodies, and nothing else listens during the loop. A centre that skipped a permanent observer whenever the list changed would still pass. I therefore add a steady observer that counts its calls, let the poster count its posts, and require the two numbers to be equal after the join. I do not compare against a fixed number, because how many posts fit into the loop depends on scheduling.

Two details matter there. With the present `while` loop the poster could see the stop request before its first post, and then the comparison would be zero against zero; a `do`/`while` loop guarantees at least one post. Also, the counters need no atomics, because both are changed only on the poster's thread until `join` returns, and the final comparison comes after it. I remove the steady observer before the last post, so the existing statement that only 'e' hears it remains true and the check for `e` stays as it is.

I considered giving the loop's observers bodies that count, but their number of calls is a matter of timing and nothing exact could be expected of it. The steady observer is the one whose result the header fixes. The implementation of the centre is not something I rely on here: each expectation follows from the header's wording. The existing checks all stay, and the opening comment is extended to name the new subjects.

@@ -2,8 +2,10 @@
  * Tests NotificationCenter. Observers of a name are called in the order they were added. Removing
  * an observer twice is harmless. Handlers may add or remove observers while a post runs, and a
  * handler that removes itself finishes before it is destroyed. NotificationObservers removes its
- * observers when destroyed, even from inside one of its handlers. Posting stays consistent while
- * other threads add and remove observers.
+ * observers when destroyed, even from inside one of its handlers, or when cleared, after which it
+ * can observe again. A handler gets the posted name and object, and may itself post: that post
+ * finishes before the outer one goes on. Handlers run on the posting thread. Posting stays
+ * consistent while other threads add and remove observers: one that stays misses no post.
  */
 #include "platform/base/NotificationCenter.h"
 
@@ -27,6 +29,12 @@
     NotificationCenter::Handler note(char mark) {
         return [this, mark](const Notification&) { heard_ += mark; };
     }
+
+    NotificationCenter::Handler noteObject() {
+        return [this](const Notification& notification) {
+            heard_ += notification.name + std::to_string(notification.objectOr(-1)) + ' ';
+        };
+    }
 };
 
 TEST_F(Broadcasts, ReachTheObserversOfTheNameInOrderOfAdding) {
@@ -41,6 +49,16 @@
     center_.post("x");
     // "abc" comes from the first post; after 'b' is removed (twice), the second post gives "ac".
     EXPECT_EQ(heard_, "abcac");
+}
+
+TEST_F(Broadcasts, CarryTheirNameAndTheAttachedObject) {
+    center_.addObserver("x", noteObject());
+    center_.addObserver("y", noteObject());
+    center_.post("x", 7);
+    center_.post("y", std::string("seven"));
+    center_.post("x");
+    // -1 is the handler's fallback: "y" carries an object of another type, the last post none.
+    EXPECT_EQ(heard_, "x7 y-1 x-1 ");
 }
 
 TEST_F(Broadcasts, ObserversMayChangeTheListWhileTheyAreCalled) {
@@ -62,6 +80,18 @@
     EXPECT_EQ(heard_, "122n");
 }
 
+TEST_F(Broadcasts, APostFromInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+    center_.addObserver("x", [this](const Notification& notification) {
+        const int depth = notification.objectOr(0);
+        heard_ += std::to_string(depth);
+        if (depth < 2) center_.post("x", depth + 1);
+    });
+    center_.addObserver("x", note('b'));
+    center_.post("x");
+    // Each of the three posts reaches 'b' only after the post made inside it has returned.
+    EXPECT_EQ(heard_, "012bbb");
+}
+
 TEST_F(Broadcasts, AHandlerOutlivesItsOwnRemoval) {
     auto owned = std::make_shared<std::string>("alive");
     const std::weak_ptr<std::string> watch = owned;
@@ -75,6 +105,23 @@
     center_.post("x");
     EXPECT_EQ(heard_, "alive");
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(NotificationObserversOfAnObject, EndWithClearAndMayStartAgain) {
+    std::string heard;
+    NotificationObservers observers;
+    auto& center = NotificationCenter::defaultCenter();
+    observers.observe("ends-with-clear", [&](const Notification&) { heard += 'a'; });
+    observers.observe("ends-with-clear", [&](const Notification&) { heard += 'b'; });
+    center.post("ends-with-clear");
+    observers.clear();
+    observers.clear();
+    center.post("ends-with-clear");
+    EXPECT_EQ(heard, "ab");
+    // Only the new observation hears the last post; the cleared ones do not come back.
+    observers.observe("ends-with-clear", [&](const Notification&) { heard += 'c'; });
+    center.post("ends-with-clear");
+    EXPECT_EQ(heard, "abc");
 }
 
 TEST(NotificationObserversOfAnObject, EndWithItAlsoFromInsideItsOwnHandler) {
@@ -92,14 +139,35 @@
     EXPECT_EQ(heard, "a");
 }
 
+TEST_F(Broadcasts, ReachTheObserversOnThePostingThread) {
+    std::thread::id ranOn;
+    center_.addObserver("x", [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    std::jthread poster([this] { center_.post("x"); });
+    // Read before the join, which resets the id.
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(ranOn, posterId);
+    center_.post("x");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(Broadcasts, ThreadsMayPostWhileOthersAddAndRemove) {
-    std::jthread poster([this](const std::stop_token& stop) {
-        while (!stop.stop_requested()) center_.post("x");
+    // Until the join only the poster's thread touches the two counters.
+    int calls = 0;
+    int posts = 0;
+    const auto steady = center_.addObserver("x", [&](const Notification&) { ++calls; });
+    std::jthread poster([&](const std::stop_token& stop) {
+        do {
+            center_.post("x");
+            ++posts;
+        } while (!stop.stop_requested());
     });
     for (int i = 0; i < 2000; ++i)
         center_.removeObserver(center_.addObserver("x", [](const Notification&) {}));
     poster.request_stop();
     poster.join();
+    EXPECT_EQ(calls, posts);
+    center_.removeObserver(steady);
     // After the loop no observer added there remains, so only 'e' hears the last post.
     center_.addObserver("x", note('e'));
     center_.post("x");
